In the wrap stroke benchmark the finger overshoots the ends of its sweep before it turns. At 880 pixels a frame it goes far off the 1080-pixel screen, so most of the measured strokes lie outside the sweep instead of crossing the row. Keep the finger between the two ends at each benchmarked speed, still resetting the sheet at every turn, so the fast figures describe strokes over the wrap.

The `frame` lambda in `BM_WrapStroke` adds `dir * speed` to `x`, then checks whether `x` is above 980 or below 100. When it is, only `dir` is flipped and the sheet is reset. `x` keeps its overshot value, and that value goes straight into `in.touches` and `in.mousePosition` for the tick. The size of the overshoot therefore depends on the speed, which is the very thing this benchmark varies.

At 880 the effect dominates the measurement. Starting from 100, the present lines give 980, 1860, 980, 100, -780, 100, and then the pattern repeats. Two of every six positions are off the 1080-pixel screen passed to `placeWrapSheet`. Only two of the six moves, 980 to 100 and 100 to 980, cross the row, while the other four run outside the ends. At 200 the finger reaches 900, then 1100, which is also off the screen, and comes back to 900. At 20 it only strays to 1000.

I fold the excess back at the end that was passed. `past` is the distance beyond the end the finger is heading for, and subtracting twice that distance along `dir` mirrors `x` into the range. At 880 the positions become 980, 100, 980, 100, so each frame is a full crossing. At 200 the move from 900 to 1100 is 120 past the right end and lands on 860, and the way back later turns from 260 to 140. Clamping to the end would be simpler, but at 880 the finger would stand still in every second frame, which would again dilute the figure for the fastest flick.

The comparison stays strict, so landing exactly on 980 does not turn. The turn comes in the next frame, and `Reset()` still runs before the tick that carries the new position. With a speed of 0, `x` stays at 100 and nothing turns, as today. A single fold is enough only while the speed is no larger than the 880 pixels between the ends. The largest registered argument is exactly 880, and I state that limit in the comment for whoever adds another one. In a turning frame the net move can be shorter than the speed, for example 40 pixels from 900 to 860, because the pointer is given one position per frame.

The results for the fast arguments will not be comparable with earlier ones. At 880 the sheet is now reset in nearly every frame instead of every third, and the cells are probably popped far more often, so both the time and `allocs_per_frame` may rise. That is the load this case is meant to show. There is no assertion to add in a benchmark, but a check of the sweep should pin down that `x` stays between 100 and 980 for 0, 20, 200 and 880, and that 880 alternates between the two ends.

@@ -140,6 +140,11 @@
 // The 2D pointer's cost over the full wrap sheet (112 cells): a finger sweeping along a row at
 // `range(0)` pixels a frame (0: held still), the sheet reset whenever the stroke turns. The
 // fingertip's path is sampled every half radius, so a flick costs more than a slow drag.
+//
+// The finger stays between the stroke's two ends, 880 pixels apart: a frame that would pass an
+// end turns there and spends the rest of its travel on the way back. At 880 every frame is thus
+// one whole crossing, with a reset before nearly each. A speed above 880 would need more than
+// one turn in a frame, which the sweep does not do.
 void BM_WrapStroke(benchmark::State& state) {
     engine::Engine e;
     game::WrapToy wrap{};
@@ -152,12 +157,17 @@
     });
     const float speed = static_cast<float>(state.range(0));
     game::WrapPlacement at = game::placeWrapSheet(1080, 1920);
-    float x = 100.0f, dir = 1.0f;
+    constexpr float kLeft = 100.0f, kRight = 980.0f;  // the stroke's ends, screen pixels
+    float x = kLeft, dir = 1.0f;
     engine::Input& in = e.input();
     in.mouseHeld = true;
     auto frame = [&] {
         x += dir * speed;
-        if (x > 980.0f || x < 100.0f) {
+        // How far the finger would be beyond the end it is heading for; mirrored back inside,
+        // or a fast stroke would spend most of its frames off the sheet.
+        float past = dir > 0.0f ? x - kRight : kLeft - x;
+        if (past > 0.0f) {
+            x -= 2.0f * past * dir;
             dir = -dir;
             wrap.sheet->GetComponent<toys::BubbleWrapParent>()->Reset();
         }
